When text given to encodeFileName holds a surrogate without its partner, that surrogate comes out as '?'. The result is then the name of a different, quite ordinary file, and a lookup can hit that file. Such a surrogate should encode to bytes of its own, distinct for each surrogate and never a stand-in character. Results for all other text must stay as they are.

encodeFileName walks the UTF-16 units of the name and stops only at units from kEscapedFirst to kEscapedLast. Everything between two stops goes through toUtf8 as one run. A high surrogate with no low surrogate after it, or a low one with no high one before it, is outside that range, so it stays in the run. UTF-8 has no form for it, and Qt's toUtf8 writes '?' in its place. The text a, U+D800, b therefore gives the bytes 61 3F 62, which is exactly what the text "a?b" gives.

That matters because '?' is a legal character in a Linux name. Callers pass the result straight to lstat, open and symlink, so an existence check for the damaged text can succeed on an unrelated file called "a?b". Two texts that differ only in which unpaired surrogate they hold also collapse into the same bytes. Names decoded from disk should not contain unpaired surrogates, so the text probably has to come from somewhere else, such as a string cut in the middle of a pair. The encoder still should not answer with another file's name.

I want to write the surrogate with the ordinary three-byte UTF-8 bit pattern, so U+D800 becomes ED A0 80 and the example becomes 61 ED A0 80 62. Those bytes are not valid UTF-8, so they cannot equal the encoding of any well-formed character, and each surrogate gets its own sequence. Substituting U+FFFD would only swap one legal name for another. Returning an empty array would add a failure result that the callers are probably not prepared for. The remaining overlap is with text that already spells out the same three bytes as U+F7ED, U+F7A0, U+F780, and that is harmless because such text deliberately names those bytes.

The delicate part is telling an unpaired surrogate from half of a pair. A high surrogate is unpaired when it is the last unit or the next unit is not a low one. A low surrogate is unpaired when it is the first unit or the previous unit is not a high one. For high, high, low, only the first unit is unpaired. The pair U+D83D U+DE00 stays inside its run and still gives F0 9F 98 80. If an escaped unit such as U+F741 stands between those two halves, both are unpaired: the result is ED A0 BD, 41, ED B8 80. The comment about where runs are cut has to mention the new stops.

An unpaired surrogate now takes three bytes instead of one, so a check of the encoded length against maxPathBytes counts two more bytes for it. A test should pin down an unpaired surrogate at the start, in the middle and at the end of a name, the high, high, low case, and an intact pair. It should also decode ED A0 80 and encode the result again, to confirm that these bytes survive the round trip.

@@ -2,7 +2,8 @@
  * Decodes raw name bytes into text and encodes that text back, byte for byte. Decoding takes a
  * Latin-1 shortcut for plain ASCII; otherwise utf8Sequence walks the bytes, valid characters are
  * kept, and each byte that is invalid or selected by escaped becomes U+F700 plus the byte.
- * Encoding cuts the text at those characters and turns each run between them into UTF-8.
+ * Encoding cuts the text at those characters and at unpaired surrogates, which become three bytes
+ * each, and turns each run between them into UTF-8.
  */
 #include "platform/file_names.h"
 
@@ -62,6 +63,24 @@
         out.append(QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(byte))));
 }
 
+// Whether the unit at `at` is a surrogate without its partner. UTF-8 has no form for it, and
+// toUtf8 would write '?', which is a legal name of another file.
+bool unpairedSurrogate(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Writes the surrogate in the three-byte pattern of UTF-8, so U+D800 becomes ED A0 80. That is no
+// valid UTF-8, so it cannot be mistaken for another character.
+void appendSurrogateBytes(QByteArray& out, char16_t unit) {
+    out.append(static_cast<char>(0xE0 | (unit >> 12)));
+    out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 // Most names are plain ASCII: they take the short way.
 bool plainAscii(QByteArrayView bytes) {
     for (const char byte : bytes)
@@ -104,12 +123,16 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name.at(i).unicode();
-        if (unit < kEscapedFirst || unit > kEscapedLast)
+        const bool escapedByte = unit >= kEscapedFirst && unit <= kEscapedLast;
+        if (!escapedByte && !unpairedSurrogate(name, i))
             continue;
-        // Runs are cut only at U+F700..U+F7FF units, never inside a surrogate pair, so toUtf8 sees
-        // whole characters.
+        // Runs are cut only at U+F700..U+F7FF units and unpaired surrogates, never inside a
+        // surrogate pair, so toUtf8 sees whole characters.
         bytes.append(QStringView(name).sliced(runStart, i - runStart).toUtf8());
-        bytes.append(static_cast<char>(unit - kByteBase));
+        if (escapedByte)
+            bytes.append(static_cast<char>(unit - kByteBase));
+        else
+            appendSurrogateBytes(bytes, unit);
         runStart = i + 1;
     }
     bytes.append(QStringView(name).sliced(runStart).toUtf8());
